The typography test gathers the additions' texts and checks the spacing before ":", ";", "!", "?" and "%" in French and English. It leaves out many words that the same classes write: the coach's chart titles, axes and table headers, its advice on playing to win, the scores' histogram and loss captions, and the table's chances of winning, seat names and one-sentence turn summary. A missing no-break space there goes unnoticed. Please hold these words to the same rule, and pin down exactly how a chance in per cent and the coach's progress format are written in both languages.

additionsTexts builds one list of texts for a language, and the typography tests run their patterns over that list. A text that is not in the list is not checked, and nothing says so: the test passes whether the missing text is right or wrong. The value of the test therefore depends on how closely the list follows the classes that write the words.

It has fallen behind them. For the table, the present lines take boardTitle, inPlay, over, winners, expectedTip and printFailed, and for each level only levelChoice. CoachTexts, ScoresTexts and TableTexts offer much more than the list asks for, including chart titles, axes, column headers, labels that end in a colon, and sentences that carry a percentage. Those three classes all state that French keeps a no-break space before the five signs, so the rule already applies to these words and only the check is missing.

The percentages matter most. TableTexts::chanceSaid puts a chance of winning into a sentence, and TableTexts::percent writes the figure with its sign. Suppose the French chanceSaid lost its no-break space and said "51,3%". Under the present lines nothing calls chanceSaid, so both tests stay green. Under the new lines the sentence is in the list twice, once with no chance of a shared first place and once with a chance of 0.04, because the wording probably differs between the two. The French test should then refuse it.

I could append all these calls to the expressions inside additionsTexts, but that function already strings many calls together, and the new texts need samples of their own: a course of a table's game, a set of seats, the dice kept after each throw. I prefer one small function for each class, coachWords, scoresWords and tableWords, each returning a QStringList that additionsTexts adds to its own. The samples then stand beside the calls that need them, and the tests that walk the list need no change.

The samples have to be sound, since a careless one could break the code under test. wonAt takes a step of a TableCourse, and probably compares it with the step before. I give the course two steps, the start at 0.5 each and then a first turn that takes the first seat to 0.8, name that seat the winner, and ask about step 1. There is thus a previous step to look back at and a chance for both players. coachWords reuses the decision that additionsTexts has already built, so action and playToWin receive ordinary actions.

The seats cover the ways a name is made. One human is named Zoé, one has no name and should be offered a numbered one, and two computers share the weakest level, so that they have to be numbered apart. The weakest level's name comes from levels() instead of being typed in, so the sample does not depend on the spelling of a level. In the loop over levels I also add both forms of levelName, the table's and the scores', next to levelChoice.

One text stays out on purpose: ScoresTexts::date. A date in the high scores may hold a time, and in "14:30" the colon follows a digit in French as well. A check that demands a no-break space before a colon would call that wrong although it is correct. The comment above additionsTexts claims to cover every text, so I reword it to say what the list holds and why a date is not in it.

A pattern over a list has another weakness: it only objects to a sign with the wrong space before it. If percent returned "48,2" with no sign at all, there would be nothing to object to. So I also want exact expectations for the short forms. The coach's 0.482 must read "48,2", a no-break space and "%" in French, and "48.2%" in English. The table's 0.513 must read "51,3", a no-break space and "%", and "51.3%".

The coach's percentFormat belongs in that exact test and not in the list. It is the format of a progress bar, where "%p" is a place for the figure and only the last "%" is a sign, so a pattern that treats all per cent characters alike is a poor judge of it. Comparing it whole, "%p", a no-break space and "%" in French against "%p%" in English, leaves no doubt. The no-break space is written as \u00a0 inside QString::fromUtf8, so it can be told from an ordinary space when the test is read.

No check is dropped or loosened, and the patterns stay as they are. I keep building the text classes from the same bool that additionsTexts passes, so the new test chooses its language as the file does elsewhere. The only includes needed are solver/win_chances.h for TableCourse and table/seat.h for Seats. What remains to confirm is that the newly listed words already follow the rule; their classes promise it, and a failure would point to a real slip in a text, which the message prints.

@@ -12,7 +12,9 @@
 #include "scores/scores_texts.h"
 #include "shell/accessible_names.h"
 #include "solver/strategy.h"
+#include "solver/win_chances.h"
 #include "table/levels.h"
+#include "table/seat.h"
 #include "support/qt_printing.h"
 
 #include <QRegularExpression>
@@ -22,7 +24,53 @@
 namespace daxo {
 namespace {
 
-// Every text the additions write in one language, with sample figures.
+// The coach's words around its charts and tables, and at a table of players.
+QStringList coachWords(const CoachTexts& coach, const solver::JudgedDecision& decision)
+{
+    // The first player's chance rises with the first turn, and they win.
+    const solver::TableCourse course{.steps = {{.seat = -1, .turn = 0, .chances = {0.5, 0.5}},
+                                               {.seat = 0, .turn = 1, .chances = {0.8, 0.2}}},
+                                     .winner = 0u};
+    QStringList texts{coach.action(decision.chosen), coach.action(decision.best), coach.percent(0.482),
+                      coach.playToWin(decision.best, 0.52, decision.chosen, 0.48), coach.chartTitle(),
+                      coach.turnAxis(), coach.pointsAxis(), coach.expectedSeries(), coach.scoreSeries(false),
+                      coach.scoreSeries(true), coach.chancesChartTitle(), coach.chartShown(), coach.chancesAxis(),
+                      coach.wonAt(course, 1, {"Anne", "Zoé"}), coach.printFailed(), coach.whoseGame(),
+                      coach.aboutWinning()};
+    texts << coach.decisionHeaders() << coach.actionHeaders(false) << coach.actionHeaders(true);
+    return texts;
+}
+
+// The words around the scores' charts and tables.
+QStringList scoresWords(const ScoresTexts& scores)
+{
+    QStringList texts{scores.boxTable(), scores.histogramTitle(), scores.lossTitle(), scores.yourGames(),
+                      scores.perfectPlay(), scores.scoreAxis(), scores.gamesAxis(), scores.lossAxis()};
+    texts << scores.highScoreHeaders() << scores.boxHeaders();
+    return texts;
+}
+
+// The words of the players' window, the scoreboard and a turn played at once.
+QStringList tableWords(const TableTexts& table)
+{
+    // A named human, an unnamed one, and two computers of one level.
+    const std::string weakest(levels().front().name);
+    const Seats seats{{.name = "Zoé"},
+                      {},
+                      {.kind = Seat::Kind::Computer, .level = weakest},
+                      {.kind = Seat::Kind::Computer, .level = weakest}};
+    const std::vector<std::vector<int>> kept{{3, 3}, {3, 3, 6}};
+    QStringList texts{table.human(), table.computer(), table.playerNumber(2), table.nameOf(2), table.levelOf(2),
+                      table.playersTitle(), table.turnSummary("Zoé", kept, "X", 12), table.winners({"Zoé"}, 230),
+                      table.place(1), table.place(2), table.subtotal(), table.bonus(), table.total(),
+                      table.expectedFinal(), table.chanceOfWinning(), table.chanceTip(), table.percent(0.513),
+                      table.chanceSaid("Zoé", 0.513, 0), table.chanceSaid("Zoé", 0.513, 0.04), table.working()};
+    texts << table.seatNames(seats) << table.rankingHeaders();
+    return texts;
+}
+
+// The texts the additions write in one language, with sample figures. A
+// date is left out: it may hold a time, whose colon is no punctuation.
 QStringList additionsTexts(bool english)
 {
     const CoachTexts coach(english);
@@ -50,14 +98,18 @@
                       coachGuideText(english).remove(QRegularExpression("<[^>]*>")).replace("&gt;", ">")};
     figures.games = 1;
     texts << scores.summary(figures);
+    texts << coachWords(coach, decision) << scoresWords(scores);
     const TableTexts table(english);
     texts << table.leaveGame() << table.kindOf(2) << table.threw("Zoé", {1, 2, 3, 4, 5})
           << table.kept("Zoé", {1, 2, 3, 4, 5}, {true}) << table.scored("Zoé", "X", 12) << table.turnOf("Zoé")
           << table.winners({"Anne", "Zoé"}, 230) << table.expectedTip() << table.printFailed()
           << table.boardTitle("Zoé") << table.inPlay("Zoé", 3) << table.over(3)
           << scores.levelTable() << scores.levelHeaders().join(' ');
-    for (const Level& level : levels())
-        texts << table.levelChoice(level);
+    texts << tableWords(table);
+    for (const Level& level : levels()) {
+        texts << table.levelName(level) << table.levelChoice(level)
+              << scores.levelName(QString::fromStdString(std::string(level.name)));
+    }
     for (const Pace pace : kPaces)
         texts << table.paceName(pace);
     for (const HistoryTrouble trouble : {HistoryTrouble::Locked, HistoryTrouble::ReadOnly, HistoryTrouble::Full,
@@ -92,5 +144,17 @@
         EXPECT_FALSE(text.contains(QRegularExpression("[ \u00a0][:;!?%]"))) << text.toStdString();
 }
 
+// Whole, so that a sign left out is seen too; in the progress bar's format
+// "%p" is the place of the figure.
+TEST(Typography, PerCentSignsStandAfterTheirFigures)
+{
+    EXPECT_EQ(CoachTexts(false).percent(0.482), QString::fromUtf8("48,2\u00a0%"));
+    EXPECT_EQ(TableTexts(false).percent(0.513), QString::fromUtf8("51,3\u00a0%"));
+    EXPECT_EQ(CoachTexts(false).percentFormat(), QString::fromUtf8("%p\u00a0%"));
+    EXPECT_EQ(CoachTexts(true).percent(0.482), QString("48.2%"));
+    EXPECT_EQ(TableTexts(true).percent(0.513), QString("51.3%"));
+    EXPECT_EQ(CoachTexts(true).percentFormat(), QString("%p%"));
+}
+
 } // namespace
 } // namespace daxo
